The simulated drone charges time to the wrong side of a change. When it is resumed, placed or armed between two physics steps, the next step still counts the time from before that moment. After a busy event loop, a resumed drone can jump ahead by up to 250 ms of flight it spent paused, and an armed one can disarm itself too early. Time before resuming, placing or arming should count as boot time at once, and should stay out of flight time, the vehicle model and the low-throttle hold.

physics() measures elapsed from m_lastPhysicsAt to the clock's current time and hands the whole interval to whatever state the drone is in at that moment. That is right as long as nothing has changed since the previous call. It is wrong when setPaused(), placeAt() or arm() runs in between, because those functions change the state without touching the baseline. The interval then straddles the change, and its earlier part is treated as if it came after it.

Resuming shows this best. The comment in physics() says that the baseline has moved, so resuming does not replay the pause. That holds only for the part of the pause that physics() has already seen. The remainder, from the last call to the moment of resuming, is still waiting. Normally that is less than one timer period, but the function is written for late timers, and kMaxCatchUpMs lets up to 250 ms through.

Take a paused drone whose m_lastPhysicsAt is 1000. The event loop is busy, setPaused(false) runs at 1180 and the next physics() call comes at 1185. Today elapsed is 185 and m_paused is already false, so m_flightMs grows by 185 and the vehicle steps 0.185 s. At 5 m/s that is a jump of about 0.9 m, almost all of it for time when the drone was frozen. With the baseline moved at the moment of resuming, 180 ms go to m_bootMs there, and the next call sees 5 ms and steps 0.005 s. Boot time has grown by 185 in both cases.

Arming has the same flaw with a different symptom. arm() sets m_lowThrottleMs to 0, yet the next physics() call adds the whole interval to it. Suppose the last call was at 2000, the pilot arms at 2240 with the throttle right down, and the next call is at 2245. The hold starts at 245 instead of 5, so with regular 5 ms calls it reaches kDisarmAfterMs at 5000, only 2760 ms after arming. Counted from the arming itself, it gets there at 5240. With the throttle up instead, the model would be stepped with its motors armed for time in which they were not.

Placement is the mildest of the three. A landed, disarmed vehicle with centred sticks most likely stays where it is, but the next call still adds time from before the move to m_flightMs and advances the wind by it. placeAt() already clears m_lowThrottleMs so that time before the move does not count afterwards, and the pending interval deserves the same treatment.

The remedy is to settle the interval at the moment of the change. I will move the clamp and the baseline update out of physics() into a small helper in the anonymous namespace, takeElapsed(), which returns the elapsed milliseconds and moves the baseline to now. physics() uses it as before, and the three functions add its result to m_bootMs alone. Boot time is meant to run on through a pause, so simply overwriting the baseline would make it lose time. Adding to m_bootMs also means that the frames which placing and arming send at once are built from an up-to-date boot time.

The obvious alternative is to call physics() itself just before each change, so that the interval is really flown under the old state. I decide against it because physics() can step the model and disarm, and it signals its listeners. A listener that reacts to a step by placing or pausing the drone would then re-enter it. Dropping a fraction of a physics interval costs much less than that, and physics() already lets long stalls go in the same way.

Some cases need care. A stopped drone has a stale baseline, and start() takes a fresh one, so each new call is guarded by isRunning(). setPaused() settles time only when it really goes from paused to running, so a redundant setPaused(false) in flight must not swallow flight time. Pausing keeps its present behaviour, where the interval since the last call is charged to the pause. In arm() the new code comes after the two early returns, so a refused or redundant call leaves the times alone.

Long stalls keep their limit, but it now applies on each side of the change. If the last call was at 1000 and the drone resumes at 1900, m_bootMs gains 250 at that point, and a call at 1905 adds 5 to both counters. Today that call adds 250 to both. Boot time thus ends 5 ms higher, which is right, since those 5 ms belong to no stall.

Tests can pin this down in virtual time without a stall. Resuming 3 ms after a physics call and advancing 2 ms should raise flightMs() by 2, not 5, while bootMs() rises by 5. The same check fits placeAt() and arm(). For arming with the throttle down, a test should also check that the drone is still armed just short of 3000 ms afterwards. When these calls coincide with a physics call, elapsed is 0 and the results stay as they are.

@@ -3,7 +3,9 @@
  * timers share the work: physics() advances the model, and the other three read it through
  * telemetry() and emit frames at their own rates. Pausing stops the model but leaves the timers
  * running. Changes to arming or mode, and a new placement, send their frames at once while the
- * drone runs, so listeners need not wait for the next status timer.
+ * drone runs, so listeners need not wait for the next status timer. Resuming, placing and arming can
+ * fall between two physics() calls; the time before them then counts as boot time only and is never
+ * flown afterwards.
  */
 #include "simflight/SimulatedDrone.h"
 
@@ -20,6 +22,17 @@
 constexpr double kDisarmThrottle = -0.9;     // throttle held this low on the ground disarms...
 constexpr qint64 kDisarmAfterMs = 3000;      // ...after this long, as a flight controller does
 double radians(double deg) { return deg * 3.141592653589793 / 180.0; }
+
+// The milliseconds from lastAt to the clock's time, with lastAt moved up to it, so that no interval
+// is counted twice. An elapsed 40 ms is returned whole; of 900 ms, 250 are returned and the other
+// 650 are dropped. The lower bound rules out a negative step.
+qint64 takeElapsed(const Clock &clock, qint64 &lastAt)
+{
+    const qint64 now = clock.now();
+    const qint64 elapsed = std::clamp<qint64>(now - lastAt, 0, SimulatedDrone::kMaxCatchUpMs);
+    lastAt = now;
+    return elapsed;
+}
 } // namespace
 
 SimulatedDrone::SimulatedDrone(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
@@ -28,6 +41,10 @@
 
 void SimulatedDrone::placeAt(geo::LngLat takeOffWgs84, double headingDeg)
 {
+    // What has passed since the last physics() call belongs to the old place: it ages the drone but
+    // is not flown from the new one.
+    if (isRunning())
+        m_bootMs += takeElapsed(m_clock, m_lastPhysicsAt);
     m_origin = takeOffWgs84;
     vehiclemodel::VehicleState landed;
     // The inner fmod keeps the sign, so a turn is added and the result wrapped again: -90 gives
@@ -65,7 +82,15 @@
 
 bool SimulatedDrone::isRunning() const { return m_physics.active(); }
 
-void SimulatedDrone::setPaused(bool paused) { m_paused = paused; }
+void SimulatedDrone::setPaused(bool paused)
+{
+    // The end of the pause, after the last physics() call, is still uncounted here. Left to the next
+    // call it would be flown, so it is taken as boot time now. Only a real resume does this: a
+    // repeated setPaused(false) must not swallow flight time.
+    if (m_paused && !paused && isRunning())
+        m_bootMs += takeElapsed(m_clock, m_lastPhysicsAt);
+    m_paused = paused;
+}
 
 void SimulatedDrone::setMode(vehiclemodel::FlightMode mode)
 {
@@ -90,6 +115,9 @@
         return true;
     if (!state().onGround)
         return false;
+    // Time before arming must neither drive the armed motors nor count towards the automatic disarm.
+    if (isRunning())
+        m_bootMs += takeElapsed(m_clock, m_lastPhysicsAt);
     m_vehicle.setArmed(true);
     m_lowThrottleMs = 0;
     if (isRunning())
@@ -133,16 +161,13 @@
 // simulation keeps real time; a stall longer than kMaxCatchUpMs is let go rather than replayed.
 void SimulatedDrone::physics()
 {
-    const qint64 now = m_clock.now();
-    // An elapsed 40 ms becomes one 0.04 s step; 900 ms becomes 0.25 s and the other 650 ms are
-    // dropped. The lower bound rules out a negative step.
-    const qint64 elapsed = std::clamp<qint64>(now - m_lastPhysicsAt, 0, kMaxCatchUpMs);
-    m_lastPhysicsAt = now;
-    // Boot time runs on through a pause and flight time does not. The baseline has moved as well,
-    // so resuming does not replay the pause.
+    const qint64 elapsed = takeElapsed(m_clock, m_lastPhysicsAt);
+    // Boot time runs on through a pause and flight time does not.
     m_bootMs += elapsed;
     if (m_paused || elapsed == 0)
         return;
+    // All of elapsed is flight: setPaused(), placeAt() and arm() have already taken off whatever
+    // came before them.
     m_flightMs += elapsed;
     m_vehicle.step(elapsed / 1000.0, m_sticks, m_wind);
     // Throttle held right down on the ground disarms, as the flight controller does after landing.
